When a shipped legal document breaks one of the text rules, the test failure is hard to act on. It quotes an offending line, tag or word without saying where it is, and the word and tag checks report just the first hit. Failures for carriage returns, non-plain lines, forbidden text and repeated versions should give line numbers, and a missing version should say so. The rules themselves must stay as strict.

The test runs each legal document through several text checks, and their failure messages fall short in two ways. None of them gives a position: the loop over `lines` prints the title and the rejected line, and the carriage return check prints only the title. The checks on `tag`, `platformWords` and `sourceTreeWords` print `match(text).captured()`, which is the first match alone. Someone who mends that one place may run the test again only to meet the next.

Take a document with `<br>` on lines 14 and 52, which I expect `tag` to match. Today the message is the title followed by `: <br>`, with no hint that there are two. With the new message the title is followed by `, line 14: <br>; line 52: <br>`. Likewise, if `isPlainLine` rejects a line holding a single space, the present message ends in what looks like nothing at all, while the new one still gives the line number. The version checks have the same weakness: a missing version prints just the title, and a second one prints the title and " names one version", which states the rule and not what was found.

I want one small helper that turns an offset into a line number and another that lists a pattern's matches with those numbers. The alternative is to run the patterns inside the loop over `lines`, where the index is at hand. That would change what is checked, because a pattern applied line by line cannot see a match that spans a line feed. Scanning the whole text, as now, keeps such a match, and I report the line where it starts. The conditions in the expectations therefore stay as they are, and the helpers serve the messages alone. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra scanning.

The numbers have to agree between the checks. The loop splits on line feeds, so its index plus one is the line number; counting the line feeds before an offset and adding one gives the same result. A match at offset 0 is on line 1. For carriage returns I name the first one only: a file saved with the wrong line endings would have one on every line, and a full list would bury the point. For a repeated version I list all matches, including the first, since the reader has to decide which one to keep.

No document has to change, and nothing outside this test is affected. A separate test for the helpers seems excessive, since they only word failures. What must hold is that each expectation accepts and rejects the same documents as before, which follows from leaving the conditions alone. The numeric comparison with `OnboardingKeys::requiredLegalVersion`, which is 2, already prints both values on failure, so I leave its message as it is.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The number, counted from 1, of the line that holds the character at an offset.
+qsizetype lineNumber(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(u'\n') + 1;
+}
+
+// Each place where a pattern matches, for a failure message: "line 3: <b>; line 12: </b>".
+// A match that spans lines is listed at the line it starts on.
+std::string matchPlaces(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        places << QStringLiteral("line %1: %2").arg(lineNumber(text, match.capturedStart())).arg(match.captured());
+    }
+    return places.join(QLatin1String("; ")).toStdString();
+}
+
 // Whether a line is one the legal renderer shows as written: blank, a heading, a "- " bullet,
 // or a text line that no other rule (or a reader's eye) would take for something else.
 bool isPlainLine(const QString& line)
@@ -37,18 +56,19 @@
         const std::string name = LegalDocuments::title(document).toStdString();
         const QString text = loader.body(document);
         ASSERT_NE(text, LegalDocumentLoader::failureText(document)) << name;
-        EXPECT_FALSE(text.contains(u'\r')) << name;
+        EXPECT_FALSE(text.contains(u'\r')) << name << ", line " << lineNumber(text, text.indexOf(u'\r')) << ": carriage return";
         EXPECT_TRUE(text.endsWith(u'\n') && !text.endsWith(QLatin1String("\n\n"))) << name << ": one final line feed";
         const QStringList lines = text.chopped(1).split(u'\n');
-        for (const QString& line : lines)
-            EXPECT_TRUE(isPlainLine(line)) << name << ": " << line.toStdString();
-        EXPECT_FALSE(tag.match(text).hasMatch()) << name << ": " << tag.match(text).captured().toStdString();
-        EXPECT_FALSE(platformWords.match(text).hasMatch()) << name << ": " << platformWords.match(text).captured().toStdString();
-        EXPECT_FALSE(sourceTreeWords.match(text).hasMatch()) << name << ": " << sourceTreeWords.match(text).captured().toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(isPlainLine(lines.at(i))) << name << ", line " << i + 1 << ": " << lines.at(i).toStdString();
+        EXPECT_FALSE(tag.match(text).hasMatch()) << name << ", " << matchPlaces(tag, text);
+        EXPECT_FALSE(platformWords.match(text).hasMatch()) << name << ", " << matchPlaces(platformWords, text);
+        EXPECT_FALSE(sourceTreeWords.match(text).hasMatch()) << name << ", " << matchPlaces(sourceTreeWords, text);
 
         const QRegularExpressionMatch named = version.match(text);
-        ASSERT_TRUE(named.hasMatch()) << name;
+        ASSERT_TRUE(named.hasMatch()) << name << " names no legal version";
         EXPECT_EQ(named.captured(1).toInt(), OnboardingKeys::requiredLegalVersion) << name;
-        EXPECT_FALSE(version.match(text, named.capturedEnd()).hasMatch()) << name << " names one version";
+        EXPECT_FALSE(version.match(text, named.capturedEnd()).hasMatch())
+            << name << " names more than one version: " << matchPlaces(version, text);
     }
 }
